The benchmark that digests the file named by BRACKWELL_BENCH_FILE covers MD4, MD5 and Ed2k, but not SHA-1 or AICH, so nobody can compare their throughput on real file reads with the other digests or with tools like `sha1sum`. Add whole-file cases for SHA-1 and AICH with the same read sizes, and have the opening comment describe what is measured.

The opening comment promises file cases for MD4, MD5 and Ed2k, and the registration code names no others. With BRACKWELL_BENCH_FILE set, a filter of `File/` selects nine cases: three digests, each at the piece sizes 32 KiB, 128 KiB and 1 MiB from `FilePieces`. A filter of `File/SHA1` or `File/AICH` matches nothing. The program already has `TSHA1` and `TAichHash`, so the gap lies in the benchmark alone.

SHA-1 needs no new code beyond a registration, because `TSHA1` has the same `Transform`, `Complete`, `Initialize` and `DigestText` members as `TMD5`, and `BM_File` is a template over the digest. AICH does not fit that template. `TAichHash` takes the file's size in its constructor, receives bytes through `Update`, gives its result through `Root`, and has no way to start again. It therefore gets its own function, `BM_FileAich`, built on `DigestFile` so that the reading matches the other file cases. `DigestFile` should mark the end of a pass with a null pointer; I rely on that to take the root and prepare a fresh tree for the next pass.

I take the size with `std::filesystem::file_size` before `DigestFile` is called, so that the lookup stays out of the measured loop. Seeking to the end with `std::fseek` and reading `std::ftell` would avoid an include, but `std::ftell` returns a `long`, which is only 32 bits on some platforms, and large files are exactly what this case is for. The overload with `std::error_code` lets a missing file end as a skipped benchmark with a message instead of an exception. A `TAichHash` holds a `TSHA1`, which cannot be copied or assigned, so I replace the whole object through a `std::unique_ptr`. That puts a few small allocations into each pass, which are negligible beside hashing a file.

Take a file of 9,728,000 bytes, exactly one part. Today it yields MD4, MD5 and Ed2k figures only. With the new cases the `File/` filter selects fifteen, and each AICH pass hashes 52 blocks of 184,320 bytes and one of 143,360, then builds the tree over those 53 hashes. If every read fills the buffer, the bytes arrive in 297 pieces at 32 KiB and in 10 pieces at 1 MiB. Comparing `File/AICH` with `File/SHA1` at the same piece size then shows roughly what the blocks and the tree cost on top of plain SHA-1.

If the path does not exist, `BM_FileAich` reports that it cannot take the size and returns before any reading. A file that changes length during the run breaks the assumption behind the tree, and `TAichHash` probably rejects it, which is acceptable for a benchmark. An empty file still has to be tried. The opening comment has to name the new cases, and its first line should mention SHA-1 and AICH as well. A quick check is that all fifteen names are listed when the variable is set and that the AICH cases complete more than one iteration, since that exercises the fresh tree.

@@ -1,11 +1,11 @@
-// Throughput of the MD4 and MD5 digests.
+// Throughput of the MD4, MD5 and SHA-1 digests and of the AICH tree.
 //
 //   brackwell_bench --benchmark_filter=Digest
 //
-// With BRACKWELL_BENCH_FILE=<path> set, the File/MD4, File/MD5 and File/Ed2k
-// cases also digest that file with fread in pieces of 32 KiB to 1 MiB, as
-// `md5sum` and `rhash --ed2k` read it; warm it into the page cache first to
-// compare compression speed rather than the disk.
+// With BRACKWELL_BENCH_FILE=<path> set, the File/MD4, File/MD5, File/SHA1,
+// File/Ed2k and File/AICH cases also digest that file with fread in pieces of
+// 32 KiB to 1 MiB, as `md5sum`, `sha1sum` and `rhash --ed2k` read it; warm it
+// into the page cache first to compare compression speed rather than the disk.
 
 #include "digests/MessageDigests.h"
 #include "digests/aich.h"
@@ -17,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -207,6 +209,27 @@
     });
 }
 
+// The AICH root: SHA-1 of each block and the tree above them. The tree needs
+// the file's size before the first byte, so it is taken once, outside the loop.
+void BM_FileAich(benchmark::State &state, const std::string &path)
+{
+    std::error_code error;
+    const std::uint64_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("cannot take the size of BRACKWELL_BENCH_FILE");
+        return;
+    }
+    auto aich = std::make_unique<TAichHash>(fileSize);
+    DigestFile(state, path, [&](const std::uint8_t *data, std::size_t count) {
+        if (data) {
+            aich->Update(data, count);
+        } else {
+            benchmark::DoNotOptimize(aich->Root());
+            aich = std::make_unique<TAichHash>(fileSize);
+        }
+    });
+}
+
 void FilePieces(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->Arg(32 << 10)->Arg(128 << 10)->Arg(1 << 20);
@@ -221,7 +244,11 @@
         ->Apply(FilePieces);
     benchmark::RegisterBenchmark("File/MD5", [file](benchmark::State &state) { BM_File<TMD5>(state, file); })
         ->Apply(FilePieces);
+    benchmark::RegisterBenchmark("File/SHA1", [file](benchmark::State &state) { BM_File<TSHA1>(state, file); })
+        ->Apply(FilePieces);
     benchmark::RegisterBenchmark("File/Ed2k", [file](benchmark::State &state) { BM_FileEd2k(state, file); })
+        ->Apply(FilePieces);
+    benchmark::RegisterBenchmark("File/AICH", [file](benchmark::State &state) { BM_FileAich(state, file); })
         ->Apply(FilePieces);
     return true;
 }();
